The text line bounds tests cover rectangles that grow or shrink a line, but not one of the same size at another position, which is what a plain move amounts to. Please cover that case. The line should follow the rectangle, while its characters keep their font size, spacing, shadows and measurements. Otherwise a move that slightly alters the text could go unnoticed.

The comment at the top of the file sums up what is tested: fonts, spacing and shadows are scaled and measured again, and a character too small to draw is left as it was. Both situations involve a rectangle whose size differs from the line's own. A rectangle that has the same size but lies elsewhere is a separate situation, because the scaling should then do nothing and only the position should change. No check pins that down today.

The case matters because SetTextLineBounds receives only a rectangle and has to work out for itself that nothing needs scaling. GetTextLineRect returns an inclusive rectangle, so its width is right minus left plus 1. If one side of the ratio counted that extra 1 and the other did not, the factor would be slightly off from 1. Scaled font sizes probably lose their fraction, so even a factor just below 1 would turn a height of -40 into -39, and repeated moves would shrink the text step by step.

As an example, take a line whose rectangle runs from 90 to 149 horizontally. Its inclusive width is 60. Shifted by 30 it runs from 120 to 179, again 60 wide, so the factor is 60 / 60, exactly 1. An lfHeight of -40 stays -40 and an lfWidth of 16 stays 16. With a mismatched count of 59 / 60, the width 16 would become about 15.7 and be cut to 15. Today such a result on a pure move passes without any complaint; with the new test the lfWidth check fails.

I use the real rectangle from GetTextLineRect and add offsets to it instead of writing fixed coordinates, because the measured size depends on the font that is installed. The offsets are 30 to the right and 15 down. They differ so that swapping the two directions cannot cancel out. Both characters have to be copied before the call, since Char returns a pointer into the live record, and a comparison through that pointer would compare the record with itself. A separate test seems better to me than extra steps after a scaling case, because a line that has already been scaled has new measurements, and a failure would then be harder to trace.

For each character the test should pin the font height and width, the spacing of 3 and the shadow of (2, -2) as plain values, and compare cellWidth and the whole cellMetrics array with the copy. The measurements should match because the same font measured again gives the same numbers. For the line, x should lie to the right of the new left edge by the first character's overhang, and y should lie one descent above the new bottom. The summary comment at the top also has to mention the move, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // A text line set into a rectangle: its characters' fonts, spacing and shadows scaled, measured
-// again, and a character too small to draw left as it was.
+// again, a rectangle of the same size that only moves the line, and a character too small to draw
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,32 @@
     EXPECT_GT(o->height, 0);
 }
 
+// Both factors are exactly 1, so the characters must come out as they went in.
+TEST_F(TextLineBounds, ARectangleOfTheSameSizeMovesTheLineAndKeepsItsCharacters) {
+    ObjectRecord *o = MakeLine();
+    // Copies, because Char returns pointers into the live records.
+    const CharAttrRecord before[2] = {*Char(o, 0), *Char(o, 1)};
+    RECT old;
+    GetTextLineRect(o, &old);
+    // Different amounts to the right and down, so that swapped directions cannot cancel out.
+    const RECT moved{old.left + 30, old.top + 15, old.right + 30, old.bottom + 15};
+    SetTextLineBounds(o, &moved);
+    for (int i = 0; i < 2; i++) {
+        const CharAttrRecord *c = Char(o, i);
+        EXPECT_EQ(c->format.font.lfHeight, -40) << i;
+        EXPECT_EQ(c->format.font.lfWidth, 16) << i;
+        EXPECT_EQ(c->cellMetrics[5], 3) << i;
+        EXPECT_EQ(static_cast<int16_t>(c->format.formatWords[3]), 2) << i;
+        EXPECT_EQ(static_cast<int16_t>(c->format.formatWords[4]), -2) << i;
+        // The same font measured again gives the same numbers.
+        EXPECT_EQ(c->cellWidth, before[i].cellWidth) << i;
+        EXPECT_EQ(std::memcmp(c->cellMetrics, before[i].cellMetrics, sizeof c->cellMetrics), 0) << i;
+    }
+    // The line's place comes from the new rectangle, although nothing was scaled.
+    EXPECT_EQ(o->x, moved.left + before[0].cellMetrics[0]);
+    EXPECT_EQ(o->y, moved.bottom - o->descent);
+}
+
 // A third of the height and half the width: A becomes 13 x 8, B's 3 x 1 would become 1 x 0,
 // a font of no size.
 TEST_F(TextLineBounds, ACharacterTooSmallToDrawKeepsItsValuesAndTheLineItsPlace) {
